`frames` is a template over the sample type, yet it can be used only with `float` and `double` spans. A tool that holds raw integer PCM must build a converted copy of the audio just to measure its levels. Let `frames` also take the usual WAV sample formats directly: unsigned 8-bit, signed 16-bit, packed little-endian 24-bit as `std::array<std::uint8_t, 3>`, and signed 32-bit. Their levels must be relative to full scale, so that they compare directly with levels taken from float samples. Results for `float` and `double` must not change.

`frames` is declared as a template over any `T`, but its definition sits in a source file and only `frames<float>` and `frames<double>` are explicitly instantiated. A call with a span of `std::int16_t` therefore compiles against the declaration and then fails at link time. The interface looks general and is not, and the remedy for a caller is to allocate a second buffer of floats only to compute one number per 2400 samples.

Adding instantiations alone would be wrong. The loop does `const double v = samples[i];` and sums the squares, which assumes that full scale is already 1. With a frame of 16-bit samples all equal to 16384, that arithmetic gives a mean square of 268435456 and a level of about 84.3 dB. The same signal as floats is 0.5 throughout, with a mean square of 0.25 and a level of about -6.0 dB. Any threshold chosen for float audio would be meaningless against the first figure.

Unsigned 8-bit audio has a second problem, because its silence is 128 and not 0. Taken raw, a silent frame has a mean square of 16384, about 42.1 dB. Once 128 is subtracted, the sum is zero, the existing `1e-20` floor applies, and the frame reads -200 dB, exactly as silent floats do. So the conversion needs an offset as well as a scale, and both depend on the sample type.

I put that conversion in a small set of overloads named `unit_scale`, one for each sample type, and let the loop call it on each sample. A single template using type traits could derive the divisor from `sizeof(T)`, but it would still need a separate case for packed 24-bit samples, and it would quietly accept types that nobody has considered. With plain overloads, each format except packed 24-bit is one readable line, and the supported list is the list of functions.

The other route is to correct the level afterwards, by subtracting about 90.3 dB for 16-bit input. That cannot deal with the 8-bit offset. It would also apply the `1e-20` floor before the correction, so digital silence in 16-bit audio would read about -290 dB where float audio reads -200 dB. Scaling each sample first keeps the floor and its meaning the same for all formats.

Packed 24-bit samples have no built-in type, so I represent one as `std::array<std::uint8_t, 3>` with the low byte first, which is the WAV order. The top byte carries the sign: values from 128 upwards have 256 subtracted before the three bytes are combined. I use multiplication instead of shifting so that a negative top byte needs no thought. The result runs from -8388608 to 8388607 and is divided by 8388608. For example, the bytes 0, 0, 64 give 4194304, which is 0.5.

I divide by the magnitude of the most negative value, so the lowest code is exactly -1 and the highest falls just short of 1. Every divisor is a power of two, and every input fits in a double, so the conversion itself does not round. Samples of 8, 16 and 24 bits also fit exactly in a float, which means that their frames give the same bits as a float copy scaled in the same way. A 32-bit sample may not fit in a float, so there the matching comparison is with a double copy.

For the existing callers nothing moves. The `float` overload performs the same widening to `double` that the assignment performs now, and the `double` overload returns its argument. The summation order, the division by `HOP` and the floor are untouched. The level code passes a `std::span<const double>` of filtered samples, and it keeps getting the same values. The frame count is `samples.size() / HOP` for the new types too. For packed 24-bit audio, the span must hold whole samples and not loose bytes, which the element type already enforces.

The extreme codes are where a wrong offset or sign would hide, so I pin them with `static_assert` beside the overloads: the lowest code of each format gives -1, the 8-bit midpoint gives 0, and three `0xff` bytes give the smallest negative 24-bit step. These cost nothing at run time and fail the build if someone mistypes a divisor. Taking the 32-bit minimum from `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` directly as the file now leans on the fixed-width types more heavily.

A runtime test should cover what compile-time checks cannot, namely that each instantiation links and that the levels agree across formats. Frames of 16384 in 16-bit, 192 in 8-bit, the bytes 0, 0, 64 in 24-bit and 1073741824 in 32-bit all represent 0.5, so each should give the level of a float frame of 0.5. An 8-bit frame of 128 should give -200 dB, and a span shorter than `HOP` should give no frames.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace marlow::sound {
@@ -193,6 +195,37 @@
   return out;
 }
 
+namespace {
+
+// One packed 24-bit sample, low byte first as in WAV files.
+using Pcm24 = std::array<std::uint8_t, 3>;
+
+// A sample as a double on the scale where full scale is 1. Floating-point samples are on it
+// already. Integer ones are PCM: the lowest code becomes -1 and the highest falls one step short
+// of 1. Every divisor is a power of two, so nothing is rounded here.
+constexpr double unit_scale(float v) { return v; }
+constexpr double unit_scale(double v) { return v; }
+// 8-bit PCM is unsigned, with silence at 128.
+constexpr double unit_scale(std::uint8_t v) { return (v - 128) / 128.0; }
+constexpr double unit_scale(std::int16_t v) { return v / 32768.0; }
+constexpr double unit_scale(std::int32_t v) { return v / 2147483648.0; }
+constexpr double unit_scale(const Pcm24& v) {
+  const int high = v[2] < 128 ? v[2] : v[2] - 256;  // the top byte carries the sign
+  return (high * 65536 + v[1] * 256 + v[0]) / 8388608.0;
+}
+
+static_assert(unit_scale(std::uint8_t{0}) == -1.0);
+static_assert(unit_scale(std::uint8_t{128}) == 0.0);
+static_assert(unit_scale(std::numeric_limits<std::int16_t>::min()) == -1.0);
+static_assert(unit_scale(std::numeric_limits<std::int32_t>::min()) == -1.0);
+static_assert(unit_scale(Pcm24{0x00, 0x00, 0x80}) == -1.0);
+static_assert(unit_scale(Pcm24{0xff, 0xff, 0x7f}) == 8388607.0 / 8388608.0);
+static_assert(unit_scale(Pcm24{0xff, 0xff, 0xff}) == -1.0 / 8388608.0);
+
+}  // namespace
+
+// Levels are relative to full scale whatever the sample type, so those of PCM and of decoded
+// float samples compare directly.
 template <typename T>
 std::vector<double> frames(std::span<const T> samples) {
   const std::size_t n = samples.size() / HOP;
@@ -201,7 +234,7 @@
   for (std::size_t k = 0; k < n; ++k) {
     double sum = 0;
     for (std::size_t i = k * HOP; i < (k + 1) * HOP; ++i) {
-      const double v = samples[i];
+      const double v = unit_scale(samples[i]);
       sum += v * v;
     }
     out.push_back(10.0 * std::log10(std::max(sum / HOP, 1e-20)));
@@ -210,6 +243,11 @@
 }
 template std::vector<double> frames<float>(std::span<const float>);
 template std::vector<double> frames<double>(std::span<const double>);
+// The PCM sample formats of WAV files: 8, 16, 24 (packed) and 32 bits.
+template std::vector<double> frames<std::uint8_t>(std::span<const std::uint8_t>);
+template std::vector<double> frames<std::int16_t>(std::span<const std::int16_t>);
+template std::vector<double> frames<Pcm24>(std::span<const Pcm24>);
+template std::vector<double> frames<std::int32_t>(std::span<const std::int32_t>);
 
 std::vector<std::pair<int, int>> runs(const std::vector<bool>& flags, int min_len) {
   std::vector<std::pair<int, int>> out;
